Both kill tests always seed their random generator with the same constants, so repeated runs draw the same numbers each time. Let whoever runs them choose another seed through the environment variable STORE_CRASH_SEED, so that longer campaigns can try other draws without a rebuild. Without it, nothing changes; a value that is no valid seed must stop the run.

Each of the two tests builds its own `QRandomGenerator rng` from a constant, 20261222 before the loop of 1000 rounds and 20261225 before the loop of 300. The generator presumably decides when each writer is killed. A fixed seed is a good default because the draws are the same on every run, but it also means that running the tests again adds only whatever variation the scheduler brings. Trying a different sequence today means changing the source and rebuilding.

I want the seed to come from the environment when it is given there, and from the present constant otherwise. A command-line option would suit less well, because the test runner parses the arguments itself. Raising the round counts would only lengthen the same sequence. A seed taken from the clock would give up the repeatable default. A small function above the class, which takes the usual seed as its argument, lets each test keep its own constant and keeps the parsing in one place.

With STORE_CRASH_SEED unset or empty, the first test still gets 20261222 and the second still gets 20261225. With STORE_CRASH_SEED=7, the present code ignores the variable, while the new code seeds both generators with 7. Sharing one seed is acceptable, since each test has its own generator and its own loop. The value 0 is a valid seed, so I have to look at the result of the conversion and not treat zero as a failure.

A value such as "abc" or "-1" does not convert to an unsigned number. Falling back to the constant there would let somebody believe that new draws were being tried when they were not, so I call `qFatal` with a message that names the variable and its range. The seed repeats the draws but not the exact timing of the processes, so it cannot promise to reproduce a failure, and the comment should speak only of draws. The checks themselves need no change, because they should hold for any seed.

@@ -18,6 +18,19 @@
 #error WRITER_PATH must name the settings writer
 #endif
 
+// The seed of a test's random draws: its usual one, so that every run draws the same, unless
+// STORE_CRASH_SEED gives another (the timing of the processes still varies from run to run).
+static quint32 drawSeed(quint32 usual)
+{
+    const QByteArray text = qgetenv("STORE_CRASH_SEED");
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // Never fall back silently: the run would only repeat the usual draws.
+    if (!ok) qFatal("STORE_CRASH_SEED must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
@@ -29,7 +42,7 @@
         // The last value each name must hold at least (a completed write, or a later one).
         QMap<QString, int> floor;
         int next = 0;
-        QRandomGenerator rng(20261222);
+        QRandomGenerator rng(drawSeed(20261222));
         int kills = 0;
         for (int round = 0; round < 1000; ++round) {
             QProcess writer;
@@ -91,7 +104,7 @@
         const QString file = dir.path() + QStringLiteral("/ZYN/WAVEDECK.json");
         int completed = -1; // the last set the writer said it stored
         int next = 0;
-        QRandomGenerator rng(20261225);
+        QRandomGenerator rng(drawSeed(20261225));
         for (int round = 0; round < 300; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(WRITER_PATH),
